The text dump of a beam leaves out much of what the beam holds. It gives the total length and the end conditions and then goes through the spans, but it shows neither the stored length and coordinates of each span nor whether AlleEingespannt is set. The loads held by the beam itself are missing too. Anyone checking a wrong result cannot see from the dump where the spans lie or what loads were entered. Please have the dump include these values, with the beam's support settlements among the loads. The existing lines should keep their text and relative order.

Dump currently writes a heading, one line with TL, nFeld and m_E, one line with the end codes and restraint values, and then calls Dump on each span. Its own comment says that the beam's loads in Lasten are not dumped. AlleEingespannt appears in neither of the two value lines, although it is a setting of the beam like the others. FeldL, FeldXAnf and FeldXEnd are not written either.

The coordinates matter because they are stored state and can be out of date. The comment at the top of the file says that the coordinate tables hold real positions only after CalcLaengen or DeleteFeld has run. A reader of the dump therefore needs the table entries themselves, not values worked out afresh while dumping. If Dump called the length calculation first, it would hide exactly the stale state that someone is looking for. It could not do so anyway without dropping its const, because that calculation writes to the tables. I print the entries as they stand and say so in the comment above Dump.

Take a beam with spans of 4 and 5 whose lengths have been calculated. Today the beam's own lines give TL as 9.000 and nFeld as 2, and the place where the two spans meet has to be worked out by hand. With the change, the line for span 1 gives FeldL 4.000, FeldXAnf 0.000 and FeldXEnd 4.000, and the line for span 2 gives 5.000, 4.000 and 9.000. If the same beam is dumped before its lengths are calculated, and its tables are still empty, those lines read 0.000 throughout. That tells the reader at once which step is missing.

For the loads, C1LastTr already has a Dump that takes the file and a title, so I call it with a title for the beam rather than formatting each kind of load again here. Its declaration says that it covers all records but settlements. Calling it alone would leave a gap that is easy to overlook, because a dump without settlements looks the same as a beam that has none. A small local function in this file therefore writes the settlements. Changing C1LastTr::Dump instead would affect whoever else uses it, and the need here is only the beam's.

The settlement function goes through the records by their 1-based index and uses FindRecord, which returns null for a negligible record, so such records are skipped. For a settlement on the beam, Feld is a support number and not a span number, so I label it Auflager in the output. A settlement of 0.5 cm at support 2 in load case 1 does not appear in the beam's output today. With the change it gives a line with Lf=1, Auflager=2 and s=0.500000 cm, followed by its text. I use six decimals because a settlement counts as negligible below 1e-6, and with fewer places a small one that is kept could print as zero.

The edge cases are mild. A null file still returns before anything is written. A beam with no spans skips the loop, so no table entry is read, but its loads are still written, since Lasten does not depend on nFeld. The settlement heading is always printed, so an empty list is visible as an empty list. The printed index is the record's own number, so a skipped record leaves a gap in the numbering instead of shifting the later ones.

The existing lines keep their wording and their order relative to each other. The AlleEingespannt line goes directly after the TL line, each span gets its position line before its own dump, and the loads come last. The output does get longer, so anything that compares a complete dump character by character would have to be checked; a search for an existing line still finds it. The comment that says the loads are not dumped becomes false and has to be replaced.

A test should dump a two-span beam to a temporary file and look for both position lines, before and after CalcLaengen. It should also pin AlleEingespannt as 0 and as 1, a settlement that appears under its support number, and a settlement of zero that does not appear. A last case should dump a beam without spans that holds one settlement, and find that settlement in the text.

@@ -4,7 +4,8 @@
  * CalcLaengen takes the lengths from the spans, and BerechnePositionen chains them into
  * coordinates. The coordinate tables therefore hold real positions only after CalcLaengen or
  * DeleteFeld has run. Besides DeleteFeld and assignment, SetzeGroesse is the one place that sets
- * nFeld, and it resizes all four tables together.
+ * nFeld, and it resizes all four tables together. Dump writes the beam values, the spans with
+ * their stored lengths and coordinates, and the beam's loads as text.
  */
 #include "beam/C1Traeger.h"
 
@@ -14,6 +15,25 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// C1LastTr::Dump leaves the settlements out, so they are written here. Feld is the support number
+// of a settlement; negligible settlements are skipped, the others keep their index.
+void DumpSetzungen(std::FILE* f, const C1LastTr& lasten) {
+    std::fprintf(f, "\nC1Träger-Setzungen\n");
+    for (int i = 1; i <= lasten.GetAnzahlStsLast(); ++i) {
+        const C1StsLast* r = lasten.FindRecord<C1StsLast>(i);
+        if (r == nullptr) {
+            continue;
+        }
+        // Six decimals, so that no settlement written here reads as zero.
+        std::fprintf(f, "%d. Lf=%d,  Auflager=%d,  s=%10.6lf cm,  Text=%s\n", i, r->Lf, r->Feld,
+                     r->s, r->Text.c_str());
+    }
+}
+
+} // namespace
 
 C1Traeger::C1Traeger() {
     Init();
@@ -178,20 +198,28 @@
     return 1;
 }
 
+// Writes the stored values as they stand and recalculates nothing, so lengths and coordinates that
+// are out of date show up as such.
 void C1Traeger::Dump(std::FILE* f) const {
     if (f == nullptr) {
         return;
     }
     std::fprintf(f, "\n\nC1Träger-Dump\n");
     std::fprintf(f, "TL=%8.3lf,  nFeld=%d,  m_E=%10.2lf\n", TL, nFeld, m_E);
+    std::fprintf(f, "AlleEingespannt=%d\n", AlleEingespannt ? 1 : 0);
     std::fprintf(
         f,
         "Aufl_1=%d,  Aufl_n=%d,  Aufl1_Einspanngrad=%10.2lf,  Aufln_Einspanngrad=%10.2lf,  "
         "Aufl1_cM=%10.2lf,  Aufln_cM=%10.2lf\n",
         Aufl_1, Aufl_n, Aufl1_Einspanngrad, Aufln_Einspanngrad, Aufl1_cM, Aufln_cM);
-    // The spans are dumped in order after the beam values; the beam's loads in Lasten are not
-    // dumped.
-    for (int i = 1; i <= nFeld; ++i) {
+    // The spans are dumped in order after the beam values, each below a line with its entries in
+    // the length and coordinate tables.
+    for (int i = 1; i <= nFeld; ++i) {
+        std::fprintf(f, "\nFeld %d: FeldL=%8.3lf,  FeldXAnf=%8.3lf,  FeldXEnd=%8.3lf\n", i,
+                     FeldL.at(i), FeldXAnf.at(i), FeldXEnd.at(i));
         GetFeld(i).Dump(f);
     }
-}
+    // The beam's own loads come last, also when there are no spans.
+    Lasten.Dump(f, "C1Träger-Lasten");
+    DumpSetzungen(f, Lasten);
+}
